The DXF import comparison can misjudge colours. The index that `shapetool` prints with each colour is parsed and then ignored, so a listing that is out of order or has a gap gives elements the wrong RGB. An element whose index is missing from its own palette counts as having no colour, on both sides, so a dangling index can pass as a match. Colours should be taken by their printed index. An index absent from its palette, or listed with two different colours, should fail the test with a clear message. Elements without a colour must still compare equal.

The test turns each element's colour index into RGB before it compares the two drawings, because the two palettes number their colours differently. That translation decides whether a colour difference is noticed at all. It happens in three places: the loop that reads the listing of `shapetool`, the lambda given to `want`, and the lambda given to `got`. I see two weaknesses in it, and both concern what an index means.

The first is in the loop. It scans four numbers from a line, including `index`, but it only appends the packed colour to `libraryColours`. The position in the vector then stands for the index, and the comment admits that the listing therefore has to count up from 0. Nothing checks that this holds, although the number that would settle it has just been parsed.

Take a listing with the line ` 2: RGB(0, 0, 255)` followed by ` 0: RGB(255, 128, 0)`. At present the vector holds 16711680 and then 33023. An element with index 0 is read as 16711680, which is the blue, and an element with index 2 falls outside the vector and gives -1. When the colours are stored under the printed index, index 0 gives 33023 and index 2 gives 16711680, as the listing says.

The second weakness is the value -1. Both lambdas return it for a negative index and also for an index at or past the end of the palette. The two cases are very different. `CKElement` documents -1 as no colour, which is a legitimate state, whereas an index past the end means that the drawing refers to a colour its palette does not have.

Suppose the library's palette has three colours, an element there carries index 3, and the matching program element carries -1. Both sides yield -1 today and the step compares equal. The same happens when both indexes dangle. An import that loses a palette entry on both sides would therefore pass, although a comparison of colours is exactly where it should be caught.

I could give the dangling index a different negative value on each side, so that `expectSameSteps` would fail. That would work, but the message would then show two artificial numbers and leave the reader to find out what they stand for. I prefer to report the failure where the lookup is made, with the side, the index and the size of the palette. A non-fatal failure suits this, because the lookup returns a value and the rest of the drawing is still worth comparing.

Both sides should follow the same rule, so I want a single lookup, `rgbAt`, over a `std::map<int, long long>`. The library's map comes from the listing. The program's map is filled from `getColor` for each index below `getCount`, which are the same indexes that the present lambda accepts. A vector with an assertion that the printed index equals its size would also expose a bad order, but it would reject a listing whose numbering is merely sparse, and the printed index already removes any need for such a rule.

With a map, one new question arises, namely what to do when the listing repeats an index. If the colour is the same, the repetition is harmless. If the colour differs, the listing contradicts itself, and silently keeping either colour would bring back the kind of error I am removing. The parser therefore expects the stored colour to equal the new one and names the index when it does not. Lines that do not match the format are still skipped.

For a listing that counts up from 0 and elements whose indexes are in their palettes or negative, the values handed to the comparison stay the same: the packing with red in the low byte is unchanged, and a negative index still yields -1. I expect the DXF fixtures to be in that state, since an importer normally takes its indexes from the palette it fills, but running the full test still has to confirm it.

The fixtures probably never produce a disordered listing or a dangling index, so the comparison alone would not show that the new rules work. I move the parsing into `listedColours`, which lets a small test feed it text directly. That test should pin down a listing out of order and with a gap at index 1, the packed values 33023 and 16711680, the answer -1 for index -1, and the reported failure for index 1. The last check uses `EXPECT_NONFATAL_FAILURE`, which needs the `gtest-spi.h` header of the test library already in use.

@@ -5,6 +5,7 @@
 // box's middle under "AutoHoriMirror", and with --open the move of the box's
 // top-left corner to the work area's (no device: (0, 0)). Colours compare as
 // RGB, since the two palettes number them differently.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -114,7 +116,50 @@
     return files;
 }
 
+// The colours in shapetool's listing, each under the index printed with it. Other lines are skipped.
+std::map<int, long long> listedColours(const std::string& listing)
+{
+    std::map<int, long long> colours;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        unsigned index = 0, r = 0, g = 0, b = 0;
+        if (std::sscanf(line.c_str(), " %u: RGB(%u, %u, %u)", &index, &r, &g, &b) != 4)
+            continue;
+        // The colour is packed with red in the low byte, as the palette's getColor() gives it:
+        // RGB(255, 128, 0) becomes 33023.
+        const long long rgb = static_cast<long long>(r | g << 8 | b << 16);
+        EXPECT_EQ(colours.emplace(static_cast<int>(index), rgb).first->second, rgb)
+            << "colour index " << index << " is listed with two colours";
+    }
+    return colours;
+}
+
+// A negative index means no colour and gives -1, a value that no RGB colour has. Any other index
+// has to be in the palette: giving -1 for it in silence would let it pass for an element without
+// a colour, or for a stray index of the other drawing.
+long long rgbAt(const std::map<int, long long>& colours, int index, const char* side)
+{
+    const auto found = colours.find(index);
+    if (found != colours.end())
+        return found->second;
+    if (index >= 0)
+        ADD_FAILURE() << side << ": colour index " << index << " is not among the palette's " << colours.size();
+    return -1LL;
+}
+
 } // namespace
+
+TEST(DxfImportTools, ColoursAreLookedUpByTheirListedIndex)
+{
+    // Out of order, with a gap at 1, and after a line that is no colour.
+    const std::map<int, long long> colours =
+        listedColours("colours\n 2: RGB(0, 0, 255)\n 0: RGB(255, 128, 0)\n");
+    ASSERT_EQ(colours.size(), 2u);
+    EXPECT_EQ(rgbAt(colours, 0, "library"), 33023);
+    EXPECT_EQ(rgbAt(colours, 2, "library"), 16711680);
+    EXPECT_EQ(rgbAt(colours, -1, "library"), -1);
+    EXPECT_NONFATAL_FAILURE(rgbAt(colours, 1, "library"), "colour index 1");
+}
 
 TEST(DxfImportTools, ProgramImportEqualsLibraryImportAfterPlacement)
 {
@@ -188,17 +233,7 @@
             ASSERT_EQ(programCode, 0);
 
             // The library's drawing and the colours its palette received.
-            std::vector<long long> libraryColours;
-            std::istringstream lines(listing);
-            for (std::string line; std::getline(lines, line);) {
-                unsigned index = 0, r = 0, g = 0, b = 0;
-                // The colour is packed with red in the low byte, as the palette's getColor() gives
-                // it: RGB(255, 128, 0) becomes 33023. The printed index is not used further; a
-                // colour's place in the vector stands for it, so the listing has to count up from
-                // 0.
-                if (std::sscanf(line.c_str(), " %u: RGB(%u, %u, %u)", &index, &r, &g, &b) == 4)
-                    libraryColours.push_back(static_cast<long long>(r | g << 8 | b << 16));
-            }
+            const std::map<int, long long> libraryColours = listedColours(listing);
             tree_text::StringFeeder feeder(readAll(libraryOut));
             CDRUClassFactory factory;
             char error[IKTextable::ERROR_SIZE] = "";
@@ -225,11 +260,7 @@
                 CKTransformer move(1.0, 0.0, -box.left, 0.0, 1.0, -box.top);
                 expected->pushDownTransformer(&move);
             }
-            Recorder want([&](int i) {
-                // An index outside the palette gives -1, a value that no RGB colour has; the
-                // program's side below does the same.
-                return i >= 0 && i < static_cast<int>(libraryColours.size()) ? libraryColours[i] : -1LL;
-            });
+            Recorder want([&](int i) { return rgbAt(libraryColours, i, "library"); });
             expected->visit(&want, nullptr);
 
             // The program's file is judged by loading it as a document, so its saving and loading
@@ -238,9 +269,10 @@
             ASSERT_TRUE(doc.OnOpenDocument(platform::fromUtf8(programOut).c_str()));
             ASSERT_NE(doc.findRootCompound(), nullptr);
             CKColorPalette* palette = doc.getColorPalette();
-            Recorder got([&](int i) {
-                return i >= 0 && i < palette->getCount() ? static_cast<long long>(palette->getColor(i)) : -1LL;
-            });
+            std::map<int, long long> programColours;
+            for (int i = 0; i < palette->getCount(); ++i)
+                programColours.emplace(i, static_cast<long long>(palette->getColor(i)));
+            Recorder got([&](int i) { return rgbAt(programColours, i, "program"); });
             doc.findRootCompound()->visit(&got, nullptr);
             expectSameSteps(got.steps, want.steps);
             ++compared;
